The driver-state benchmark measures Push, Pull and GetAllStates, but not GetIDs, although GetIDs also blocks on the Redis server and its cost grows with the number of stored devices. A slowdown there would go unnoticed.

Please add a comparison named "state GetIDs" for the usual sizes. It should set the plug-in against a bare SCAN of the same keys, and against a floor that also builds the list of device numbers. The goal is at most 1.10 times the floor. The run must fail if a returned list lacks a stored device or holds anything else; repeated numbers are allowed. The existing comparisons should keep measuring what they measure now.

addDriverState registers the comparisons of stateObjects() and then a single further one, "state GetAllStates". GetIDs is a separate call of the driver-state interface that returns the device numbers of the keys SECOND:FIRST:ID, and it blocks on the server just like GetAllStates does. Nothing that is registered here runs it under the clock, so a change that doubled its cost would leave every result of this benchmark as it was.

Most of what a comparison needs is already at hand. getAllStates shows how to store the states: storeObjects puts the devices 0…size-1 into Redis without durable copies. scanKeys shows how the raw side walks a prefix, in batches of 1000 until the cursor is "0" again. What is missing is access to the keys themselves, because scanKeys takes the cursor out of element 0 of the reply and never touches element 1, where SCAN puts the keys.

I therefore let scanKeys take a callable that it calls with each key. The alternative is a second walking loop for GetIDs, but then the cursor handling and the batch size would stand in two places and could drift apart, and the two comparisons would no longer have the same raw walk. One loop with a visitor avoids that.

The visitor is a template parameter and not a std::function. allStatesContest uses the same walk inside its measured raw side and has no interest in the keys. With std::function, its raw side would pay for 10,000 indirect calls at the largest size, which would make the plug-in look slightly better than before. With a template and the empty callable leaveKey, the compiler can inline the call, and the loop should cost practically nothing. The requests that go to the server are the same in any case.

The raw side of the new comparison is the walk with leaveKey and nothing else. That matches the way the raw sides of this benchmark work: they take the whole answer without looking into it. The floor does the same walk and also turns each key into a number inside a QVariant, in a QList, because that is the type GetIDs returns. I judge the plug-in against the floor and not against the raw side, since no implementation can return that list without building it.

For the conversion I add deviceOf, the inverse of keyOf. It skips the prefix and reads the remaining digits with std::from_chars. I could use QByteArray::fromRawData followed by toInt, but Qt may copy raw bytes to terminate them before it parses, and a floor should hold no work that is avoidable. For the key "bench:state:42", the prefix "bench:state:" has 12 characters, from_chars reads "42", and the result is 42. The present scanKeys receives the same key in its reply and drops it. For a key such as "bench:state:x", deviceOf leaves its initial value of -1, which no stored device has.

The number of records that a block reports needs care. A contest ends with an exception if its sides handle different numbers of records, and SCAN is allowed to return the same key twice, for example while the server is resizing its table. The interface says as much: the numbers come in no order and are possibly repeated. If each side returned the length of its own list, a harmless repetition on one side would abort the run. So all three sides report size, the number of devices that the keys stand for.

Reporting a fixed number would be careless on its own, because a GetIDs that returned an empty list would then look very fast. The afterBlock hook is not measured and exists for throwing when a block did not do its work, so the check belongs there. requireDevices goes through the list, rejects anything that is not a number from 0 to size-1, and counts how many devices have not turned up yet.

Some values show the rule. With a size of 3, the list 0, 1, 1, 2 passes: the second 1 finds its place already marked and changes nothing. The list 0, 1, 1 has the same length as the number of devices, yet it leaves one device missing and throws std::runtime_error with the text "state GetIDs: 1 of 3 devices are missing". The list 0, 1, 2, 7 throws because 7 was never stored. A plain comparison of lengths would reject the first list and accept the second, which is the wrong way round in both cases.

The raw side keeps no list, so the hook has to tell "no list" from "an empty list". I hold the answer in a std::optional for that reason. After a raw block it is absent and nothing is checked; after a plug-in block or a floor block it is present, and an empty list fails. The raw walk is still covered indirectly, since the floor uses the same walk and its list is checked. Resetting the optional in the hook also keeps the release of the list out of the measured time, as allStatesContest already does with its own answer.

I convert each QVariant with toInt and its success flag. Without the flag, an invalid variant would become 0 and would quietly stand in for device 0. The cost of the check is one pass over at most 10,000 different numbers, plus any repeated ones, and a vector of bits after a block. It counts towards the time limit of the whole contest but not towards any side, so it cannot shift a ratio.

Two assumptions remain to be checked. I expect that GetIDs walks the keys with SCAN in batches of a similar size; if it uses much smaller ones, the extra round trips will show as a cost over the floor, which is a legitimate finding and no fault of the comparison. I also take 1.10 as the goal because GetAllStates has the same one and GetIDs has even less work beyond the requests. It is a target, not a measured value, and the first real runs have to show whether it is fair.

The new comparison depends on the database holding no other keys under "bench:state:". GetAllStates already depends on the same thing, because its plug-in side counts what it finds while its raw side counts the elements of an MGET for exactly size keys. Both call storeObjects first, which is described as storing the objects where there were none, so I add no clearing step of my own.

What a test should pin down is mostly the behaviour of the check: a repeated number passes, a missing device fails, a number equal to size fails, and an empty list fails. For the comparison itself, a quick run at sizes 1, 100 and 10,000 should finish without an exception and give three results named "state GetIDs". The results of "state GetAllStates" should stay within their usual spread, which would confirm that the visitor adds nothing noticeable to its raw side. The signature of allStatesContest does not change, so the growth benchmark that calls it keeps working as it is.

@@ -1,9 +1,10 @@
 /*
  * Supplies the driver-state kind for the device-object comparisons, and compares GetAllStates with
- * a raw SCAN followed by MGET. makeStates sets each device's values from a generated meter reading
- * and keeps a deep copy of what GetAll returns. It wires push, pull, write and read to the plug-in
- * under the prefix bench:state. allStatesContest gives both sides one shared answer slot and
- * clears it after every block.
+ * a raw SCAN followed by MGET, and GetIDs with the SCAN alone. makeStates sets each device's values
+ * from a generated meter reading and keeps a deep copy of what GetAll returns. It wires push, pull,
+ * write and read to the plug-in under the prefix bench:state. allStatesContest gives both sides one
+ * shared answer slot and clears it after every block. getIds does so too, and first checks that the
+ * answer has the stored devices.
  */
 #include "bench/device_object_contests.h"
 #include "bench/records.h"
@@ -14,10 +15,17 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QVariant>
+
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -32,6 +40,13 @@
 
 QByteArray keyOf(int device) {
     return startOf(states) + QByteArray::number(device);
+}
+
+/// The other way round: the device of a key that begins with `start`; -1 if no number follows.
+int deviceOf(const redisReply& key, const QByteArray& start) {
+    int device = -1;
+    std::from_chars(key.str + start.size(), key.str + key.len, device);
+    return device;
 }
 
 /// The readings of a real meter as the state of a device: numbers and texts.
@@ -87,14 +102,81 @@
     return RawRedis::wire(command);
 }
 
-void scanKeys(RawRedis& redis, const QByteArray& start) {
+/// For scanKeys: takes a key without looking into it, as the raw sides do.
+constexpr auto leaveKey = [](const redisReply& /*key*/) {};
+
+/// Calls `each` with every key that begins with `start`, as often as SCAN gives it. A template, so
+/// that leaveKey costs the raw sides nothing.
+template <typename Each>
+void scanKeys(RawRedis& redis, const QByteArray& start, const Each& each) {
     QByteArray cursor = "0";
     do {
         // Walks every key matching the prefix in batches of 1000 until the cursor comes back as
-        // "0". The keys are not kept.
+        // "0". A key is gone with its batch.
         const auto reply = redis.run({"SCAN", cursor, "MATCH", start + '*', "COUNT", "1000"});
+        const redisReply& keys = *reply->element[1];
+        for (std::size_t i = 0; i < keys.elements; ++i) {
+            each(*keys.element[i]);
+        }
         cursor = reply->element[0]->str;
     } while (cursor != "0");
+}
+
+/// Throws std::runtime_error unless these are the devices 0…size-1, in any order. One may be there
+/// repeatedly, for SCAN may give a key again.
+void requireDevices(const QList<QVariant>& ids, std::size_t size) {
+    std::vector<bool> found(size);
+    std::size_t missing = size;
+    for (const QVariant& id : ids) {
+        bool isNumber = false;
+        const int device = id.toInt(&isNumber);
+        if (!isNumber || device < 0 || std::cmp_greater_equal(device, size)) {
+            throw std::runtime_error("state GetIDs: there is an id that was not stored");
+        }
+        const auto place = static_cast<std::size_t>(device);
+        if (!found[place]) {
+            found[place] = true;
+            --missing;
+        }
+    }
+    if (missing > 0) {
+        throw std::runtime_error("state GetIDs: " + std::to_string(missing) + " of " +
+                                 std::to_string(size) + " devices are missing");
+    }
+}
+
+Contest getIds(Stores& stores, std::size_t size) {
+    storeObjects(stores, stateObjects(), size, false);
+    // Stays absent in a block of the raw side, which keeps no ids.
+    const auto answer = std::make_shared<std::optional<QList<QVariant>>>();
+    const QByteArray start = startOf(states);
+    const auto scan = [&redis = stores.rawRedis(Stores::stateDb), start](const auto& each) {
+        scanKeys(redis, start, each);
+    };
+    // Every side reports the devices and not the ids, of which some may be repeated.
+    return {.sides = sidesOf(
+                [&state = stores.driverState(), answer, size] {
+                    *answer = state.GetIDs(states, QStringLiteral("bench"));
+                    return size;
+                },
+                [scan, size] {
+                    scan(leaveKey);
+                    return size;
+                },
+                [scan, start, answer, size] {
+                    // Floor: the raw calls, and the list of numbers that the plug-in returns.
+                    auto& ids = answer->emplace();
+                    scan([&ids, &start](const redisReply& key) {
+                        ids.append(QVariant{deviceOf(key, start)});
+                    });
+                    return size;
+                }),
+            .afterBlock = [answer, size] {
+                if (answer->has_value()) {
+                    requireDevices(**answer, size);
+                }
+                answer->reset();
+            }};
 }
 
 Contest getAllStates(Stores& stores, std::size_t size) {
@@ -125,7 +207,7 @@
     const QByteArray start = startOf(kind);
     const auto scanAndGet = [&redis = stores.rawRedis(Stores::stateDb), start,
                              getAll = commandForAll(start, size)] {
-        scanKeys(redis, start);
+        scanKeys(redis, start, leaveKey);
         return redis.send(getAll);
     };
     // The raw side's record count is the number of elements in the MGET reply.
@@ -146,8 +228,9 @@
 
 void addDriverState(Comparisons& comparisons, LazyStores& stores) {
     addDeviceObjects(comparisons, stores, stateObjects());
-    // Judged against the floor, with a ratio of at most 1.10.
+    // Both are judged against the floor, with a ratio of at most 1.10.
     addForSizes(comparisons, stores, "state GetAllStates", costAtMost(1.10, "floor"), getAllStates);
+    addForSizes(comparisons, stores, "state GetIDs", costAtMost(1.10, "floor"), getIds);
 }
 
 } // namespace bench
